The temperament test takes its list of expected temperaments from `Temperament::kindsOf()`, the same function that the program offers for that purpose. If that function returned an empty or wrong list, the test could still pass, because nothing compares the list with the scores. The test should decide from extraversion and neuroticism themselves which temperaments a pair touches. For every pair from 0 to 24, it should hold the kinds, the summary and the spoken chart description against that. Points on an axis right beside the centre deserve rows of their own. The comments should claim only what is checked.

The weakness sits at the end of `reading()`. The loop there runs over `Temperament::kindsOf(extraversion, neuroticism)` and asks that the spoken description contain the name of each kind it gets. The expectation therefore comes from the code under test. No literal list or rule in that loop says which kinds a pair of scores should have.

This lets two kinds of mistake through. If `kindsOf()` returned an empty list for 24/0, the loop body would run zero times and no name would be required at all. If it returned all four kinds for 24/0, the condition `size() < 4` would be false on each pass, and again no name would be required. A single wrong kind could pass too, if `chartDescription()` is built on `kindsOf()`. That is probably so, but I do not need to rely on it.

The rule itself is simple and is documented in the header of `Temperament`. Extraversion of 12 or more touches the extravert side and 12 or less touches the introvert side. Neuroticism of 12 or less touches the stable side and 12 or more touches the unstable side. A quadrant is one side of each scale, so a point inside a quadrant has one kind, a point on an axis has two, and 12/12 has four. I can state this in the test as a small function, `touches()`, which takes a kind and the two scores and never calls `kindsOf()`.

One alternative is another column in `reading_data()` that lists the kinds for each row. It would make the table explicit, but the enum list would have to travel through the test data as a metatype, and it would still cover only the chosen pairs. The rule is short enough to be read and judged at a glance, and it works for any pair. Restating it is some duplication of the program's logic, but that independence is what the test lacks.

Both comparisons in `touches()` have to include 12. With a strict comparison on one side, a score of 12 would fall to a single side, and the axis cases would expect one kind where the table already expects a summary with two names. I use `AxisMiddle` from the header for the bound, so the test and the program mean the same middle, while the directions of the comparisons stay the test's own.

In `reading()` the loop now goes over all four kinds, held in `allKinds`. For each one it compares `kinds.contains(kind)` with `touches()`, so both a missing kind and a superfluous kind fail. The old requirement stays: while there are fewer than four kinds, the spoken description must contain the name of each kind in the list. Take 24/0 with an imagined empty list. The present loop does nothing and passes. In the new loop `Sanguine` gives `false` from the list and `true` from `touches()`, and the comparison fails.

The chosen rows are still only samples, so I also want a sweep. `kindsFollowTheScores()` walks both scales from 0 to `AxisMaximum`, which makes 25 times 25, or 625 pairs. For each pair it checks the kinds against `touches()`. It then checks that the summary contains a name exactly when the kind is expected, and that the spoken description contains every expected name. At 13/11, for example, only `Sanguine` is touched, so the summary must contain its name and none of the other three.

The centre needs its own treatment. At 12/12 all four kinds are touched, but the summary is "центр круга" and names none of them, and the description is not required to name them either. The sweep therefore computes `centre` and expects no names in the summary there, while the list must still hold all four kinds. For the spoken description I check only that expected names are present. Whether it may also mention a neighbouring temperament is not something that the existing checks settle, so I do not forbid it.

Checking membership alone would accept a list that holds the same kind twice. The sweep counts the touched quadrants and compares `kinds.size()` with that count, which closes this case. I do not check the order of the list, because the header promises only which quadrants are in it. The pair goes into each failure message of the sweep as text such as "12/11", since a bare failure among 625 pairs would be hard to place.

The table also gains two rows near the centre. The neighbouring rows 13/11 and 11/13 show that one point off the middle on both scales gives a single temperament. What they do not show is one point off on one scale only. For 12/11, extraversion is on both sides and neuroticism is on the stable side, so the point is (0.5, 13/24) and the summary is "сангвиник / флегматик". For 13/12 the point is (13/24, 0.5) and the summary is "сангвиник / холерик". These rows would catch a centre that had been widened into a zone.

Some comments need to change as well. The one above `everyScoreHasAPlace()` says that the words name the same temperaments as the summary, but the only thing this sweep asks of `description()` is that it is not empty. I reword the comment to speak of ranks, summaries and the presence of a description, and I put a short remark at the check itself. Requiring names in `description()` would be a guess about its wording: a sentence may inflect or capitalise them. The opening comment of the file makes a similar claim about consistency, so it now describes the two sweeps separately.

All of this stays inside the test and uses only what the header of `Temperament` declares, together with Qt types that it already brings in. The existing sweep keeps its checks as they are, and the new one stands beside it as a slot of its own. That way a failure says by its name whether the ordering or the kinds went wrong. No behaviour of the program changes, and the new expectations follow from the documented rule and from the summaries that the table already holds.

@@ -1,13 +1,34 @@
 /*
  * Checks how a pair of scores, extraversion and neuroticism from 0 to 24, becomes a place on the
  * temperament chart and the words for it. Chosen pairs are compared with exact points and
- * summaries, and the spoken description is held against the same scores and kinds. A sweep over
- * all 625 pairs then checks that sort ranks, summaries and descriptions stay consistent with one
- * another.
+ * summaries, and the spoken description is held against the same scores and kinds. Which kinds to
+ * expect is worked out here from the scores, so a mistake in kindsOf() cannot hide itself. Two
+ * sweeps over all 625 pairs follow: one holds the sort ranks against the summaries, the other
+ * holds kinds, summaries and spoken descriptions against the scores.
  */
 #include "logic/Temperament.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr Temperament::Kind allKinds[] = {
+    Temperament::Kind::Sanguine, Temperament::Kind::Choleric,
+    Temperament::Kind::Phlegmatic, Temperament::Kind::Melancholic};
+
+// Whether the point touches the quadrant of this kind, told from the scores alone and without
+// kindsOf(). A score of 12 belongs to both sides of its scale, so every comparison includes it.
+bool touches(Temperament::Kind kind, int extraversion, int neuroticism)
+{
+    using Temperament::AxisMiddle;
+    using Temperament::Kind;
+    const bool extravert = kind == Kind::Sanguine || kind == Kind::Choleric;
+    const bool stable = kind == Kind::Sanguine || kind == Kind::Phlegmatic;
+    return (extravert ? extraversion >= AxisMiddle : extraversion <= AxisMiddle)
+        && (stable ? neuroticism <= AxisMiddle : neuroticism >= AxisMiddle);
+}
+
+} // namespace
 
 class TemperamentTest : public QObject {
     Q_OBJECT
@@ -15,6 +36,7 @@
     void reading_data();
     void reading();
     void everyScoreHasAPlace();
+    void kindsFollowTheScores();
 };
 
 void TemperamentTest::reading_data()
@@ -45,6 +67,11 @@
     QTest::newRow("13/11: just past the centre") << 13 << 11 << QPointF(13 / 24.0, 13 / 24.0)
                                                  << "сангвиник";
     QTest::newRow("11/13") << 11 << 13 << QPointF(11 / 24.0, 11 / 24.0) << "меланхолик";
+    // One point off on a single scale leaves the centre but stays on the axis.
+    QTest::newRow("12/11: on the vertical axis, next to the centre")
+        << 12 << 11 << QPointF(0.5, 13 / 24.0) << "сангвиник / флегматик";
+    QTest::newRow("13/12: on the horizontal axis, next to the centre")
+        << 13 << 12 << QPointF(13 / 24.0, 0.5) << "сангвиник / холерик";
     // x is extraversion / 24 and y is 1 - neuroticism / 24, as y grows towards stability: 15/20
     // gives 15/24 and 1 - 20/24 = 4/24.
     QTest::newRow("15/20") << 15 << 20 << QPointF(15 / 24.0, 4 / 24.0) << "холерик";
@@ -68,15 +95,17 @@
     // The comma closes the number, so a wrong 12 cannot pass for an expected 1.
     QVERIFY(spoken.contains(QStringLiteral("экстраверсия %1,").arg(extraversion)));
     QVERIFY(spoken.contains(QStringLiteral("нейротизм %1,").arg(neuroticism)));
-    for (const Temperament::Kind kind : Temperament::kindsOf(extraversion, neuroticism)) {
+    const QList<Temperament::Kind> kinds = Temperament::kindsOf(extraversion, neuroticism);
+    for (const Temperament::Kind kind : allKinds) {
+        QCOMPARE(kinds.contains(kind), touches(kind, extraversion, neuroticism));
         // With all four kinds, at the centre, the description is not required to name them.
-        if (Temperament::kindsOf(extraversion, neuroticism).size() < 4)
+        if (kinds.contains(kind) && kinds.size() < 4)
             QVERIFY(spoken.contains(Temperament::name(kind)));
     }
 }
 
-// Every pair of scores has a place, its summary sorts where its rank says, and the words name
-// the same temperaments as the summary.
+// Every pair of scores has a rank and a description, and pairs of one rank share one summary,
+// which sorts where the rank says.
 void TemperamentTest::everyScoreHasAPlace()
 {
     // Indexed by rank: the first summary met at a rank takes the slot, and every later pair with
@@ -94,6 +123,7 @@
             if (seen[rank].isEmpty())
                 seen[rank] = summary;
             QCOMPARE(seen[rank], summary);
+            // Only its presence is checked: the sentence is free to word the temperament its way.
             QVERIFY(!Temperament::description(e, n).isEmpty());
         }
     }
@@ -104,5 +134,32 @@
     QCOMPARE(seen, sorted);
 }
 
+// Every pair of scores touches just the quadrants its numbers put it in, and away from the centre
+// the summary and the spoken description name them.
+void TemperamentTest::kindsFollowTheScores()
+{
+    for (int e = 0; e <= Temperament::AxisMaximum; ++e) {
+        for (int n = 0; n <= Temperament::AxisMaximum; ++n) {
+            const QString scores = QStringLiteral("%1/%2").arg(e).arg(n);
+            const QList<Temperament::Kind> kinds = Temperament::kindsOf(e, n);
+            const QString summary = Temperament::summary(e, n);
+            const QString spoken = Temperament::chartDescription(e, n);
+            // The centre touches all four quadrants, but its summary names none of them.
+            const bool centre = e == Temperament::AxisMiddle && n == Temperament::AxisMiddle;
+            int touched = 0;
+            for (const Temperament::Kind kind : allKinds) {
+                const bool expected = touches(kind, e, n);
+                const bool named = expected && !centre;
+                QVERIFY2(kinds.contains(kind) == expected, qPrintable(scores));
+                QVERIFY2(summary.contains(Temperament::name(kind)) == named, qPrintable(scores));
+                QVERIFY2(!named || spoken.contains(Temperament::name(kind)), qPrintable(scores));
+                touched += expected ? 1 : 0;
+            }
+            // A kind listed twice would pass the checks above.
+            QVERIFY2(kinds.size() == touched, qPrintable(scores));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TemperamentTest)
 #include "tst_temperament.moc"
